When a check in the model layout tests fails, the output should say which rule broke. Today every refused description that is laid out in V861 reports only the format name and the same source line, so the cases cannot be told apart. The checks of the written run values and of the file's words compare long groups of numbers, where a reader has to count positions to find the wrong one. Give each refused case a readable description, and report each value separately, saying what it is where the compared expression does not. What is checked must stay as strict as it is now.

The weak point is what these tests say when they fail. The checks themselves are sound, but several of them report in a form that forces the reader back into the source to work out which value or which case is wrong. Since the purpose is to pin a layout worked out by hand, a failure should lead directly to the word or the rule concerned.

The clearest case is the `refused` helper. It builds a `Job`, applies a change and expects `image` to throw `std::invalid_argument`, streaming only `format.name`. The `EXPECT_THROW` stands inside the lambda, so GoogleTest reports the same line for every call. Twelve of the calls use the default format, so if any of them stops throwing, the output is the same line and the text V861 whichever case it is.

Suppose the vessel case, with a name chunk of 33 characters, stops throwing. Today the failure names the statement `job.image(FileKind::force)`, the expected exception type and V861, which is also exactly what the label case with 257 characters would give. With a description passed along, the message ends in "V861, a vessel name chunk of 33 characters", and nobody has to disable calls one at a time to find the culprit.

I considered wrapping each call in a `SCOPED_TRACE` instead, because the loop over formats already uses one for the row's name. That would need a block around every call to limit the scope, and the description would be easy to forget for a new case. A required first parameter of `refused` is shorter, and a case without a description does not compile.

The parameter is a `const std::string&` because the loop over raw blocks has to compose its text from the block number. Those calls have a milder form of the same problem: V841 appears with blocks 12 and 48, and V815 with blocks 2 and 44, so the format name alone leaves two candidates. Adding the number through `std::to_string(k)` resolves that. The default for `format` stays the last parameter, so the V861 cases still omit it.

Some of the calls carry a trailing comment that gives the reason for the refusal, such as the one about a third seabed point taking the slope's word 5. That reason is precisely what a failure should show, so I move it into the description and drop the comment. Keeping both would mean two texts that can drift apart.

The second weakness is the grouped comparison. The written run values are compared as two tuples of eight elements. GoogleTest prints both expressions and both tuples, but it does not point at the element that differs. Take a row with `end` 90, one binary item, an `hdr_14_7` of 0, blocks 2 and 13 present and block 48 absent: the expected side prints as (90, 1, 1, 1, 0, 4, 0, 0). If the last value came out as 1, the reader would have to count to the eighth argument to learn that it is `num_plastic_hardening_models`.

With one `EXPECT_EQ` for each value, the same failure names `v.num_plastic_hardening_models` directly and shows 1 against 0. Because the member name is already in the expression, I do not repeat it in a message. What the expression does not explain is why the expected value depends on the format, so the messages there say which block the value needs.

The comparisons of raw words need more text, because `int_at(image, at(14), 7)` says nothing about meaning. There each check gets the name of the value together with its block and word number. The seabed angle gets the same style; its present text, "the angle, a real", does not say where the word stands, and in formats without the angle the expected value is simply 0.

The title is compared as a single string of 96 bytes, including the zero padding. I split it into its three records of 32 bytes: 28 characters and four zero bytes, again 28 and four, then 24 and eight. Together they cover the same 96 bytes, and a mismatch now shows which record it is in. The guide surface names are similar: two reads of three characters are joined and compared with "G1 G2 ", which becomes "G1 " and "G2 " at their own records. Neither split leaves a byte unchecked that is checked today.

A few details need care. The result start record is compared through `int32_t(row.end)` in the image check today. Comparing the word with `row.end` directly avoids the narrowing, and both operands are signed, so no sign comparison arises. The conditions around the groups stay as they are, so a format without block 2, block 13 or binary items still skips the same reads.

All the checks remain nonfatal `EXPECT_EQ` or `EXPECT_THROW`, so splitting a group does not hide anything behind an earlier failure. On the contrary, if two words are wrong, both now appear as separate failures with their own text. The format name still comes from the `SCOPED_TRACE` in the loop over rows, so I do not put it into those messages.

Once the tuples are gone, no use of `std::tuple` remains, so the `<tuple>` include goes too. `std::pair` is still used by the list of raw blocks, which keeps `<utility>` necessary. I also introduce one small local, `names`, for the first record behind the guide surface heads, because two checks now need it.

This needs no new test, since the change lies in how existing tests report. What has to hold is that every expected value, record, word and refused description is carried over exactly. The way to confirm the new texts is to alter one expectation temporarily, for instance 40 to 41 for the item's length, and read whether the message names block 52 word 3. Nothing outside the tests is affected.

@@ -6,7 +6,6 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -126,37 +125,56 @@
     // What a reader finds of the values that some formats have no word for.
     const Hv v = job.written_run();
     const int32_t late = row.block.at(48) >= 0 ? 1 : 0;
-    EXPECT_EQ(std::tuple(v.result_start_record, v.tail_pair_count_a, v.num_binary_items, v.num_dsp_wave_harmonics,
-                         v.hdr_14_7, v.hdr_14_5, v.num_damper_elements, v.num_plastic_hardening_models),
-              std::tuple(row.end, row.block.at(2) >= 0 ? 1 : 0, row.items, row.block.at(13) >= 0 ? 1 : 0,
-                         row.hdr_14_7, 4, late, late));
+    EXPECT_EQ(v.result_start_record, row.end);
+    EXPECT_EQ(v.tail_pair_count_a, row.block.at(2) >= 0 ? 1 : 0) << "1 where the format has block 2, else 0";
+    EXPECT_EQ(v.num_binary_items, row.items);
+    EXPECT_EQ(v.num_dsp_wave_harmonics, row.block.at(13) >= 0 ? 1 : 0) << "1 where the format has block 13, else 0";
+    EXPECT_EQ(v.hdr_14_7, row.hdr_14_7);
+    EXPECT_EQ(v.hdr_14_5, 4) << "the same in every format";
+    EXPECT_EQ(v.num_damper_elements, late) << "1 where the format has block 48, else 0";
+    EXPECT_EQ(v.num_plastic_hardening_models, late) << "1 where the format has block 48, else 0";
 
     const FileImage image = job.image(FileKind::force);
     const auto at = [&row](int32_t k) { return row.block.at(k); };
-    EXPECT_EQ(std::tuple(int_at(image, 0, 1), int_at(image, at(3), 1), int_at(image, at(14), 1),
-                         int_at(image, at(14), 5), int_at(image, at(14), 7), int_at(image, at(14), 8)),
-              std::tuple(row.format->database_version, int32_t(row.end), 3, 2, row.hdr_14_7, 0));
-    EXPECT_EQ(int_at(image, at(14), 6), row.angle ? std::bit_cast<int32_t>(2.5F) : 0) << "the angle, a real";
+    EXPECT_EQ(int_at(image, 0, 1), row.format->database_version) << "the version code, word 1 of the first record";
+    EXPECT_EQ(int_at(image, at(3), 1), row.end) << "the result start record, block 3 word 1";
+    EXPECT_EQ(int_at(image, at(14), 1), 3) << "the target spectrum intervals, block 14 word 1";
+    EXPECT_EQ(int_at(image, at(14), 5), 2) << "the code that sets hdr_14_5, block 14 word 5";
+    EXPECT_EQ(int_at(image, at(14), 6), row.angle ? std::bit_cast<int32_t>(2.5F) : 0)
+        << "the bits of the seabed angle, or 0 in a format without it, block 14 word 6";
+    EXPECT_EQ(int_at(image, at(14), 7), row.hdr_14_7) << "hdr_14_7, block 14 word 7";
+    EXPECT_EQ(int_at(image, at(14), 8), 0) << "the unused word, block 14 word 8";
     if (at(2) >= 0) {
-      EXPECT_EQ(std::pair(int_at(image, at(2), 5), int_at(image, at(2), 7)), std::pair(1, row.items));
+      EXPECT_EQ(int_at(image, at(2), 5), 1) << "tail_pair_count_a, block 2 word 5";
+      EXPECT_EQ(int_at(image, at(2), 7), row.items) << "the binary items, block 2 word 7";
     }
     if (at(2) == 2) {
       EXPECT_EQ(text_at(image, 1, 32), std::string(32, '\0')) << "record 1 is not a directory record";
     }
     if (at(13) >= 0) {
-      EXPECT_EQ(std::pair(int_at(image, at(13), 2), real_at(image, at(24), 1)), std::pair(1, 24.5F));
-    }
+      EXPECT_EQ(int_at(image, at(13), 2), 1) << "the DSP wave harmonics, block 13 word 2";
+      EXPECT_EQ(real_at(image, at(24), 1), 24.5F) << "the DSP wave harmonic's first real, block 24 word 1";
+    }
+    // The title's three records: 28 characters, 28 and 24, each filled up with zeros.
     const std::string pad(4, '\0');
-    EXPECT_EQ(text_at(image, at(15), 96), std::string(28, 'a') + pad + std::string(28, 'b') + pad +
-                                              std::string(24, 'c') + pad + pad);
+    EXPECT_EQ(text_at(image, at(15), 32), std::string(28, 'a') + pad) << "the title's first record";
+    EXPECT_EQ(text_at(image, at(15) + 1, 32), std::string(28, 'b') + pad) << "the title's second record";
+    EXPECT_EQ(text_at(image, at(15) + 2, 32), std::string(24, 'c') + pad + pad) << "the title's third record";
     // The heads of both surfaces, then both names.
     const int64_t g = at(34);
-    EXPECT_EQ(std::pair(int_at(image, g, 1), int_at(image, g + row.heads, 1)), std::pair(3401, 3402));
-    EXPECT_EQ(text_at(image, g + 1, 32), std::string(32, '\0'));
-    EXPECT_EQ(text_at(image, g + 2 * row.heads, 3) + text_at(image, g + 2 * row.heads + 8, 3), "G1 G2 ");
+    const int64_t names = g + 2 * row.heads;
+    EXPECT_EQ(int_at(image, g, 1), 3401) << "the first guide surface's id";
+    EXPECT_EQ(int_at(image, g + row.heads, 1), 3402)
+        << "the second guide surface's id, behind " << row.heads << " head records of the first";
+    EXPECT_EQ(text_at(image, g + 1, 32), std::string(32, '\0'))
+        << "the first guide surface's second head record holds zeros";
+    EXPECT_EQ(text_at(image, names, 3), "G1 ") << "the first guide surface's name, behind all heads";
+    EXPECT_EQ(text_at(image, names + 8, 3), "G2 ") << "the second guide surface's name, 8 records on";
     if (row.items > 0) {
-      EXPECT_EQ(std::tuple(int_at(image, at(52), 1), int_at(image, at(52), 3), text_at(image, at(52) + 2, 8)),
-                std::tuple(5201, 40, std::string(8, 'b')));
+      EXPECT_EQ(int_at(image, at(52), 1), 5201) << "the binary item's type, block 52 word 1";
+      EXPECT_EQ(int_at(image, at(52), 3), 40) << "the binary item's length in bytes, block 52 word 3";
+      EXPECT_EQ(text_at(image, at(52) + 2, 8), std::string(8, 'b'))
+          << "the binary item's last 8 bytes, in its second data record";
     }
     if (row.format != &header::v861) {
       EXPECT_THROW(job.directory(), std::logic_error);
@@ -174,30 +192,42 @@
 }
 
 TEST(ModelLayout, WhatTheLayoutCannotHoldIsRefused) {
-  const auto refused = [](const auto& change, const header::FormatVersion& format = header::v861) {
+  // All cases fail at the one line in here, so `what` tells them apart.
+  const auto refused = [](const std::string& what, const auto& change,
+                          const header::FormatVersion& format = header::v861) {
     Job job(format);
     change(job);
-    EXPECT_THROW(job.image(FileKind::force), std::invalid_argument) << format.name;
+    EXPECT_THROW(job.image(FileKind::force), std::invalid_argument) << format.name << ", " << what;
   };
-  refused([](Job& job) { job.blocks[19] = {Record(), Record()}; });  // no nodes, no records
-  refused([](Job& job) { job.blocks[53] = {Record()}; });
-  refused([](Job& job) { job.num_block_addresses = 50; job.model.damper_elements = {1}; });
-  refused([](Job& job) { job.model.nodes.resize(3); job.run.num_nodes = 2; });
-  refused([](Job& job) { job.model.labels = {{.name = std::string(257, 'l')}}; });
-  refused([](Job& job) { job.model.floating_bodies = {{.name = std::string(33, 'f')}}; });
-  refused([](Job& job) { job.model.vessels = {{.name_chunks = {std::string(33, 'v')}}}; });
-  refused([](Job& job) { job.model.target_spectrum = {{1.0F, 2.0F}}; });  // no intervals, no block
-  refused([](Job& job) {  // a third point in the last record takes the slope's word 5
+  refused("raw records for block 19 without nodes, which has no records",
+          [](Job& job) { job.blocks[19] = {Record(), Record()}; });
+  refused("a raw block 53, behind the last header block", [](Job& job) { job.blocks[53] = {Record()}; });
+  refused("a damper element with a directory of 50 entries",
+          [](Job& job) { job.num_block_addresses = 50; job.model.damper_elements = {1}; });
+  refused("3 nodes where the header counts 2",
+          [](Job& job) { job.model.nodes.resize(3); job.run.num_nodes = 2; });
+  refused("a label name of 257 characters",
+          [](Job& job) { job.model.labels = {{.name = std::string(257, 'l')}}; });
+  refused("a floating body name of 33 characters",
+          [](Job& job) { job.model.floating_bodies = {{.name = std::string(33, 'f')}}; });
+  refused("a vessel name chunk of 33 characters",
+          [](Job& job) { job.model.vessels = {{.name_chunks = {std::string(33, 'v')}}}; });
+  refused("a target spectrum of one pair: no intervals, no block",
+          [](Job& job) { job.model.target_spectrum = {{1.0F, 2.0F}}; });
+  refused("a seabed slope whose word 5 the third point of the last record takes", [](Job& job) {
     job.model.seabed = {.points = {{}, {}, {}, {}, {}, {}, {}}, .slope = 2.5F};
   });
-  refused([](Job& job) { job.model.plastic_hardening_models = {{.w3 = 1, .points = {{}, {}, {}, {}, {}}}}; });
-  refused([](Job& job) { job.model.pipe_in_pipe = {{{1, 2}, {3, 4}, {5, 6}}}; job.run.pip_nodes_per_pair = 2; });
-  refused([](Job& job) { job.model.installation.settings[0] = 1; });  // settings without criteria
+  refused("5 plastic hardening points where the model counts 1",
+          [](Job& job) { job.model.plastic_hardening_models = {{.w3 = 1, .points = {{}, {}, {}, {}, {}}}}; });
+  refused("a pipe-in-pipe connection of 3 rows where the header counts 2",
+          [](Job& job) { job.model.pipe_in_pipe = {{{1, 2}, {3, 4}, {5, 6}}}; job.run.pip_nodes_per_pair = 2; });
+  refused("installation settings without criteria",
+          [](Job& job) { job.model.installation.settings[0] = 1; });
   // Raw blocks that a format does not have, or has with no records.
   const auto raw = [](int32_t k) { return [k](Job& job) { job.blocks[k] = {Record()}; }; };
   for (const auto& [k, format] : {std::pair{12, &header::v841}, {48, &header::v841}, {52, &header::v831},
                                    {2, &header::v815}, {44, &header::v815}, {13, &header::v811}}) {
-    refused(raw(k), *format);
+    refused("a raw block " + std::to_string(k) + ", for which the format has no records", raw(k), *format);
   }
 }
 
